The NTFS scan, unhide and delete tests run only on a volume whose image file is mounted directly. A real disk is mounted from a block device, can be mounted so that listings leave hidden entries out, and may be read by several threads. Users also act on rows that a scan gave them, not on bare paths.

Run these tests on both kinds of mount, and show the kind in the test name. Also cover a volume that leaves hidden entries out, a scan with several readers, and actions on scanned rows, including a path that now names another file.

The fixture `NtfsVolumeTest` creates its volume with `std::make_unique<NtfsVolume>()`, so it always takes the default `NtfsVolume::Options`. There `loopDevice` is false and `mountOptions` is empty, which means that ntfs-3g mounts the image file itself and the driver reports "fuse". A real disk goes through a block device, and the driver then reports "fuseblk". The walk, the unhide action and the delete action are therefore tested only on the kind of mount that a user is least likely to have.

The support class already offers both kinds of mount, so nothing outside this file is needed. I turn the fixture into a `::testing::TestWithParam<bool>` whose parameter goes straight into `options.loopDevice`. The three existing tests become `TEST_P` with the same expectations, because the NTFS attribute word, the row kinds and the refusal of read-only files should not depend on what lies under the mount.

I could write separate loop-device copies of the walk, unhide and delete tests instead. That would duplicate the expectations, and the copies could drift apart. A loop over both mounts inside each test would be worse, because `GTEST_SKIP` leaves the whole test: a machine without loop devices could then lose part of a test while the report shows a single skip. With a parameter, each mount is skipped or run on its own.

A bare bool would appear in the test names as an index or as true and false. I give the instantiation a small naming function, so the names end in `Image` or `LoopDevice`. The full names also gain the prefix `Mounts/`. A test filter that spells out the old full names would stop matching, so any such filter in the build scripts still has to be checked.

The second gap is `hide_hid_files`. `MountedVolume::hiddenEntries` exists to say that a volume's listings leave hidden entries out, but `ExpectListedAsNtfs` compares it with `HiddenEntryVisibility::kListed` and nothing else. For a volume mounted with `hide_hid_files` the documented value is `kLeftOut`, so the present helper would fail there although the program is right. I give the helper a second argument for the expected visibility. It defaults to `kListed`, so a call with only the volume checks exactly what it checks today.

For these volumes I derive `NtfsHidingVolumeTest` from the fixture and override a virtual `MountOptions()`. `SetUp` runs after construction, so the call reaches the override. The derived fixture keeps the helpers and the bool parameter, so the visibility is also checked for both mounts.

The expected result of a scan there needs some thought. Take a volume that holds `plain.txt`, `dir`, `dir/seen.txt`, a hidden `dir/hidden.txt`, and a hidden `hdir` with `hdir/below.txt` in it. On an ordinary mount the walk examines all six entries and gives two rows. With `hide_hid_files` the driver never delivers `dir/hidden.txt` or `hdir`, so the walk examines three entries, gives no row and meets no problem. The test then reads the attribute words by full path, which shows that the hidden entries are still on the volume and merely not listed.

Unhiding by name matters on such a volume as well. A file with the word `H | A | kNotIndexed`, which is 0x2022, is not examined by the first walk, so `scanned` is 0. `UnhideEntry` on its full path must leave 0x2020, and the next walk must examine one entry while still giving no row. This ties the attribute word to what the driver lists, which a check of the word alone cannot do.

The third gap is the number of readers. `WalkRows` builds a `Scanner` and never calls `SetReaders`, so it always walks with one reader. The scanner's contract is that more readers give the same results in the same order on the calling thread. An ntfs-3g mount is a good place to hold it to that, because the listings go through a driver in user space.

To compare walks I need more than the row texts, so I split `WalkRows` in two. `Walk` runs the scanner with a given number of readers and returns the rows, the problems and the counters. `RowTexts` keeps the existing text form: with the mount point "/mnt/v", a hidden file at "/mnt/v/d0/hidden.txt" still becomes "d0/hidden.txt|0|2". The result is a plain struct filled before the scanner goes away, so no test holds a reference to the hooks. Because the problems are returned too, the existing walk test can also require that there are none.

The tree for the reader test has six folders with five entries each, counting the folder itself, so `scanned` is 30. Three of the folders are hidden, and each folder holds one hidden file and one hidden system file. That gives 3 directories, 6 hidden files and 6 system entries, 15 rows in all. I pin these numbers on the single-reader walk first, because otherwise two equally wrong walks would agree. The walks with 2 and 8 readers are then compared as ordered texts, as complete `ResultRow` values and by their counters. The texts come first because a mismatch there is readable.

The last gap is the identity. The present unhide and delete tests pass only a path to `UnhideEntry` and `DeleteEntry`, which leaves `expected` unknown. The result list has rows that carry a `FileIdentity`, and an action on a row relies on the identity from the scan matching the one found at the action. One new test scans, unhides each row with its own identity, checks that only the hidden bit has left the word, and scans again. The second walk must examine the same four entries and give no rows.

The opposite case needs a path that names something else. I rename the scanned file instead of deleting it, because its inode then stays in use and the file that takes its old name must get a different one. Deleting it could let the volume give out the same number again, and the test would be unreliable. Unhide and delete on the old path with the old identity must both return false and leave the newcomer's word at `H | A`. The renamed file must still accept both actions under its new path.

Some limits remain. Each scan and action test now mounts two volumes, so the suite takes longer where mounting is allowed. Where it is not, the same `SkipReason()` is reported as before. All files in the new trees have four or more bytes of content, in keeping with the rule that ntfs-3g shows an empty system file as a FIFO.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real NTFS volume mounted with ntfs-3g: the drive table lists it with its
-// label and real type, attributes live in system.ntfs_attrib_be, the walk
-// finds the hidden entries, and unhide and delete work there.
+// A real NTFS volume mounted with ntfs-3g, from its image file and from a loop
+// device: the drive table lists it with its label and real type, attributes
+// live in system.ntfs_attrib_be, the walk finds the hidden entries unless the
+// mount leaves them out, and unhide and delete work there.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drive_table.h"
@@ -33,13 +36,15 @@
 
 using testing::NtfsVolume;
 using testing::RecordingHooks;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Runs the drive table, the scanner and the unhide and delete actions against mounted NTFS
-// volumes. The drive-table tests each mount their own volume and look it up by its root; the
-// others share a fixture that mounts a new volume for each test. Entries are prepared with
-// MakeFile, MakeDir and SetWord, and results are checked mainly through Word, which reads the
-// attribute word without going through the file system class under test.
+// volumes. The NtfsDriveTable tests each mount their own volume and look it up by its root; the
+// others share a fixture that mounts a new volume for each test, and each of them runs once on the
+// image file and once on a loop device over it. Entries are prepared with MakeFile, MakeDir and
+// SetWord, and results are checked mainly through Word, which reads the attribute word without
+// going through the file system class under test.
 constexpr Attributes RO = kAttrReadOnly, H = kAttrHidden, S = kAttrSystem, D = kAttrDirectory,
                      A = kAttrArchive;
 // NTFS bits a user does not change with these actions: temporary and not content indexed.
@@ -106,7 +111,8 @@
   return found;
 }
 
-void ExpectListedAsNtfs(const NtfsVolume& volume) {
+void ExpectListedAsNtfs(const NtfsVolume& volume,
+                        HiddenEntryVisibility visibility = HiddenEntryVisibility::kListed) {
   const std::string root = volume.MountPoint() + "/";
   const auto drives = DrivesAt(root);
   // Must be fatal, since the lines below index the first drive.
@@ -117,7 +123,7 @@
   const auto volumes = posix::ReadMountedVolumes();
   const auto* mounted = FindVolume(volumes, root);
   ASSERT_NE(mounted, nullptr);
-  EXPECT_EQ(mounted->hiddenEntries, HiddenEntryVisibility::kListed);
+  EXPECT_EQ(mounted->hiddenEntries, visibility);
 }
 
 TEST(NtfsDriveTable, ListsAnImageMountedByNtfs3g) {
@@ -157,10 +163,25 @@
   EXPECT_EQ(first.size(), 1u) << "listed where it was mounted first";
 }
 
-class NtfsVolumeTest : public ::testing::Test {
+// The parameter is NtfsVolume::Options::loopDevice: false mounts the image file itself, true a
+// loop device over it, as a real disk is mounted.
+class NtfsVolumeTest : public ::testing::TestWithParam<bool> {
  protected:
+  // What one walk over the whole volume handed out.
+  struct WalkResult {
+    std::vector<ResultRow> rows;
+    std::vector<ScanProblem> problems;
+    ScanCounters counters;
+  };
+
+  // Extra ntfs-3g options for the volume; none here.
+  virtual std::string MountOptions() const { return ""; }
+
   void SetUp() override {
-    volume = std::make_unique<NtfsVolume>();
+    NtfsVolume::Options options;
+    options.loopDevice = GetParam();
+    options.mountOptions = MountOptions();
+    volume = std::make_unique<NtfsVolume>(options);
     // A skip in SetUp also keeps the test body from running, so the tests can use `volume` without
     // checking it.
     if (!volume->Mounted()) GTEST_SKIP() << volume->SkipReason();
@@ -170,16 +191,21 @@
 
   Attributes Read(const std::string& relative) { return fs.ReadAttributes(Path(relative)); }
 
-  // Rows of a walk over the whole volume as "relative path|kind|image".
-  std::vector<std::string> WalkRows(ScanCounters* counters = nullptr) {
+  // Walks the whole volume with this many threads reading it.
+  WalkResult Walk(unsigned readers = 1) {
     RecordingHooks hooks;
     posix::PosixTimeServices time;
     Scanner scanner(fs, time, hooks);
+    scanner.SetReaders(readers);
     scanner.Start();
     scanner.RecursiveScan(volume->MountPoint());
-    if (counters) *counters = scanner.Counters();
+    return {std::move(hooks.rows), std::move(hooks.problems), scanner.Counters()};
+  }
+
+  // The rows of a walk, in its order, as "relative path|kind|image".
+  std::vector<std::string> RowTexts(const WalkResult& walk) const {
     std::vector<std::string> rows;
-    for (const ResultRow& row : hooks.rows) {
+    for (const ResultRow& row : walk.rows) {
       // The extra 1 drops the slash after the mount point: with "/mnt/v", six characters long,
       // "/mnt/v/hdir/inner.dll" is cut at 7 and becomes "hdir/inner.dll".
       rows.push_back(row.path.substr(volume->MountPoint().size() + 1) + "|" +
@@ -193,7 +219,7 @@
   posix::PosixFileSystem fs;
 };
 
-TEST_F(NtfsVolumeTest, TheWalkFindsHiddenEntriesWithTheirKinds) {
+TEST_P(NtfsVolumeTest, TheWalkFindsHiddenEntriesWithTheirKinds) {
   // Hidden through the file-system service...
   MakeFile(Path("a.txt"), "abc");
   ASSERT_TRUE(testing::WriteAttributesAt(fs, Path("a.txt"), H));
@@ -220,22 +246,56 @@
   EXPECT_EQ(Word(Path("hdir")) & (H | D), H | D);
   EXPECT_EQ(Read("sdir/under.txt"), H | RO | A);
 
-  ScanCounters counters;
+  const WalkResult walk = Walk();
   // The kind is 0 for a hidden file, 2 for a hidden directory and 1 for anything that is also
   // system, file or directory. The image follows the name for files: 4 for the .EXE and 3 for the
   // .dll, while the .txt files and the directories get 2.
-  EXPECT_THAT(WalkRows(&counters),
+  EXPECT_THAT(RowTexts(walk),
               UnorderedElementsAreArray({"a.txt|0|2", "hdir|2|2", "hdir/inner.dll|0|3",
                                          "Setup.EXE|1|4", "sdir|1|2", "sdir/under.txt|0|2"}));
+  EXPECT_TRUE(walk.problems.empty());
   // Six hidden entries plus plain.txt and system-only.sys. Each row falls under one counter below,
   // 3 + 2 + 1 = 6: sdir counts as system and not as a directory.
-  EXPECT_EQ(counters.scanned, 8);
-  EXPECT_EQ(counters.hidden, 3);
-  EXPECT_EQ(counters.system, 2);
-  EXPECT_EQ(counters.directories, 1);
-}
-
-TEST_F(NtfsVolumeTest, UnhideClearsOnlyTheHiddenBitOfTheNtfsWord) {
+  EXPECT_EQ(walk.counters.scanned, 8);
+  EXPECT_EQ(walk.counters.hidden, 3);
+  EXPECT_EQ(walk.counters.system, 2);
+  EXPECT_EQ(walk.counters.directories, 1);
+}
+
+TEST_P(NtfsVolumeTest, SeveralReadersGiveTheSameWalk) {
+  // Several folders side by side, each with one below it, so that there is something to read ahead.
+  for (int i = 0; i < 6; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    MakeDir(Path(dir));
+    if (i % 2 == 0) SetWord(Path(dir), D | H);
+    MakeFile(Path(dir + "/hidden.txt"));
+    SetWord(Path(dir + "/hidden.txt"), H | A);
+    MakeFile(Path(dir + "/plain.txt"));
+    MakeDir(Path(dir + "/sub"));
+    MakeFile(Path(dir + "/sub/deep.dll"));
+    SetWord(Path(dir + "/sub/deep.dll"), H | S | A);
+  }
+
+  // The walk with one reader is checked by itself first: two wrong walks could agree.
+  const WalkResult alone = Walk();
+  EXPECT_EQ(alone.rows.size(), 15u);
+  EXPECT_EQ(alone.counters.scanned, 30);
+  EXPECT_EQ(alone.counters.hidden, 6);
+  EXPECT_EQ(alone.counters.system, 6);
+  EXPECT_EQ(alone.counters.directories, 3);
+
+  for (const unsigned readers : {2u, 8u}) {
+    SCOPED_TRACE(readers);
+    const WalkResult several = Walk(readers);
+    // The order counts here. The texts are compared first because their differences can be read.
+    EXPECT_EQ(RowTexts(several), RowTexts(alone));
+    EXPECT_TRUE(several.rows == alone.rows) << "sizes, times, attributes and identities too";
+    EXPECT_TRUE(several.counters == alone.counters);
+    EXPECT_TRUE(several.problems.empty());
+  }
+}
+
+TEST_P(NtfsVolumeTest, UnhideClearsOnlyTheHiddenBitOfTheNtfsWord) {
   // The whole word is compared, so a lost bit shows up: in the first case 0x2022 must become
   // 0x2020, not 0x20.
   const struct Case {
@@ -273,7 +333,58 @@
   }
 }
 
-TEST_F(NtfsVolumeTest, DeleteOfAHiddenDirectoryTree) {
+TEST_P(NtfsVolumeTest, UnhidingEveryScannedRowLeavesNoneForTheNextWalk) {
+  MakeFile(Path("a.txt"));
+  SetWord(Path("a.txt"), H | A | kNotIndexed);
+  MakeFile(Path("plain.txt"));
+  MakeDir(Path("dir"));
+  MakeFile(Path("dir/tool.exe"));
+  SetWord(Path("dir/tool.exe"), H | S | RO | A);
+  SetWord(Path("dir"), D | H);
+
+  const WalkResult before = Walk();
+  EXPECT_EQ(before.counters.scanned, 4);
+  ASSERT_EQ(before.rows.size(), 3u);
+  for (const ResultRow& row : before.rows) {
+    SCOPED_TRACE(row.path);
+    // Without a known identity the action would go by the path alone.
+    EXPECT_TRUE(row.identity.known);
+    const std::uint32_t word = Word(row.path);
+    EXPECT_TRUE(UnhideEntry(fs, row.path, row.identity));
+    EXPECT_EQ(Word(row.path), word & ~H);
+  }
+
+  const WalkResult after = Walk();
+  EXPECT_THAT(RowTexts(after), IsEmpty());
+  EXPECT_EQ(after.counters.scanned, 4);
+}
+
+TEST_P(NtfsVolumeTest, ActionsOnAScannedRowRefuseAnotherEntryOfThatName) {
+  MakeFile(Path("listed.txt"));
+  SetWord(Path("listed.txt"), H | A);
+  const WalkResult walk = Walk();
+  ASSERT_EQ(walk.rows.size(), 1u);
+  const FileIdentity listed = walk.rows[0].identity;
+  ASSERT_TRUE(listed.known);
+
+  // Renamed and not deleted: its inode stays in use, so the newcomer cannot be given the same one.
+  ASSERT_EQ(std::rename(Path("listed.txt").c_str(), Path("moved.txt").c_str()), 0);
+  MakeFile(Path("listed.txt"), "newcomer");
+  SetWord(Path("listed.txt"), H | A);
+
+  EXPECT_FALSE(UnhideEntry(fs, Path("listed.txt"), listed));
+  EXPECT_FALSE(DeleteEntry(fs, Path("listed.txt"), listed));
+  EXPECT_TRUE(Exists(Path("listed.txt")));
+  EXPECT_EQ(Word(Path("listed.txt")), H | A);
+
+  // The scanned entry itself is still accepted under its new name.
+  EXPECT_TRUE(UnhideEntry(fs, Path("moved.txt"), listed));
+  EXPECT_EQ(Word(Path("moved.txt")), A);
+  EXPECT_TRUE(DeleteEntry(fs, Path("moved.txt"), listed));
+  EXPECT_FALSE(Exists(Path("moved.txt")));
+}
+
+TEST_P(NtfsVolumeTest, DeleteOfAHiddenDirectoryTree) {
   MakeDir(Path("victim"));
   // The hidden bit on the directory named for deletion does not stop it; only a hidden directory
   // further down does, as the second half shows.
@@ -314,5 +425,59 @@
   EXPECT_TRUE(Exists(Path("second/hsub/g.txt")));
 }
 
+// The same volumes, mounted so that listings leave the hidden entries out; by their full names
+// these can still be reached.
+class NtfsHidingVolumeTest : public NtfsVolumeTest {
+ protected:
+  std::string MountOptions() const override { return "hide_hid_files"; }
+};
+
+TEST_P(NtfsHidingVolumeTest, TheDriveTableTellsThatHiddenEntriesAreLeftOut) {
+  ExpectListedAsNtfs(*volume, HiddenEntryVisibility::kLeftOut);
+}
+
+TEST_P(NtfsHidingVolumeTest, TheWalkExaminesOnlyWhatIsListed) {
+  MakeFile(Path("plain.txt"));
+  MakeDir(Path("dir"));
+  MakeFile(Path("dir/seen.txt"));
+  MakeFile(Path("dir/hidden.txt"));
+  SetWord(Path("dir/hidden.txt"), H | A);
+  MakeDir(Path("hdir"));
+  MakeFile(Path("hdir/below.txt"));
+  SetWord(Path("hdir"), D | H);
+
+  const WalkResult walk = Walk();
+  EXPECT_THAT(RowTexts(walk), IsEmpty());
+  EXPECT_TRUE(walk.problems.empty());
+  // plain.txt, dir and dir/seen.txt: below.txt is not hidden, but its folder is never delivered.
+  EXPECT_EQ(walk.counters.scanned, 3);
+
+  // The others are on the volume all the same, and still hidden.
+  EXPECT_EQ(Word(Path("dir/hidden.txt")), H | A);
+  EXPECT_EQ(Word(Path("hdir")) & (H | D), H | D);
+  EXPECT_TRUE(Exists(Path("hdir/below.txt")));
+}
+
+TEST_P(NtfsHidingVolumeTest, AnEntryUnhiddenByNameIsExaminedByTheNextWalk) {
+  MakeFile(Path("entry.txt"));
+  SetWord(Path("entry.txt"), H | A | kNotIndexed);
+  EXPECT_EQ(Walk().counters.scanned, 0);
+
+  EXPECT_TRUE(UnhideEntry(fs, Path("entry.txt")));
+  EXPECT_EQ(Word(Path("entry.txt")), A | kNotIndexed);
+
+  const WalkResult walk = Walk();
+  EXPECT_EQ(walk.counters.scanned, 1);
+  EXPECT_THAT(RowTexts(walk), IsEmpty());
+}
+
+// The end of each test's name: what is mounted.
+std::string MountName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LoopDevice" : "Image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, NtfsVolumeTest, ::testing::Bool(), MountName);
+INSTANTIATE_TEST_SUITE_P(Mounts, NtfsHidingVolumeTest, ::testing::Bool(), MountName);
+
 }  // namespace
 }  // namespace tarnwick
